The long-run check of the records that the stand-ins keep for tests goes through every record in one test. The first record that fails an assertion ends it, so the remaining records go unchecked. It also looks at the number of entries and the first or last one, so a lost or swapped entry in between passes, as does a record that was not empty at the start. Each record should be checked and reported on its own, from an empty start and over its full content. Analytics page views and the second analytics service should be covered too.

The present test, RecordsOfALongRunKeepTheNewestEntries, builds an array of Record values, each with a name, an add function and a read function, and loops over them. Inside the loop it uses ASSERT_EQ on the size three times. A failed ASSERT_EQ returns from the test body, and here that body is the whole loop. If the service journal, which is the first record, keeps one entry too few, none of the later records is checked in that run, and a second fault stays hidden until the first one is mended.

The checks themselves are also looser than they look. Once the record is filled to the bound, the test compares the size and the front. One entry later it compares the size, the front and the back, and it does the same at the end of the long run. Nothing looks at what lies between the two ends, although the promise is that the newest entries are kept, oldest first.

Take a bound of 100, the figure that the present comment uses for illustration. After 1,000 entries the record should hold e900 to e999. Suppose a faulty record loses e950 and holds e951 twice instead. The size is 100, the front is e900 and the back is e999, so the present lines pass. Comparing the whole vector with the expected texts fails, because position 50 holds e951 where e950 belongs.

The second gap is the starting state. The present comment admits that filling the record to its bound takes for granted that it was empty before, but no line checks this. With the same bound, suppose one leftover entry is present at the start. Adding e0 to e99 pushes the leftover out, and the record then has 100 entries with e0 in front, so both checks pass. Under the new lines the test stops at the first assertion, because read() is not empty.

This matters for what the first step claims to prove. "Everything is kept up to the bound" only means something if the count starts at zero. With a leftover in the record, the step really shows that an old entry is dropped, which is the subject of the next step. So I use ASSERT_TRUE for the empty start: the comparisons after it would mislead if it did not hold.

The natural tool for separate reporting is a value-parameterised test, since the records are already data with a common shape. A smaller step would be to turn each ASSERT_EQ into EXPECT_EQ and stay in the loop. That would let the loop go on, but all records would still share one test and one starting state, and a failing record could not be run alone. With a parameter per record, the fixture's SetUp runs before each one, and the fixture promises that singletons start empty.

To get there, Record moves to namespace scope and the array becomes the return value of recentRecords(). The entries of the table keep their form, because a std::vector<Record> takes the same braced list as the array did. The function only builds the callables, and it is called when the tests are registered. No stand-in is touched at that point, because add and read do their work only when a test calls them.

Leaving the test body has one consequence inside the table. The payment notices entry calls runUntilIdle(), which is a protected static member of the fixture and cannot be reached from a free function. That member only forwards to platform::VirtualClock::runUntilIdle(), so the entry calls this directly, and I include the header that declares it. The result was ignored before and stays ignored, now explicitly with a void cast.

The comment in the same entry also stops being true. It explains the call to setPayOutcome by saying that the pay hand-overs before it left the outcome at None. Once each record starts from a fresh fixture, nothing comes before it. The call is still needed, because without a preset outcome the stand-in opens a window and waits for a tap, and no notice would arrive. The comment should give that reason instead.

The two setInstalled calls that keep the app in front belong to the set-up of every record, so they go into SetUp of the new fixture, after the base class has done its own. The order is important: the base SetUp resets the singletons, and flags set before it would probably be lost. I set them for all records rather than only for the hand-overs, as the present test does, which keeps the table free of special cases.

Two entries join the table. The present analytics entry adds events to the primary service and reads events(), which leaves page views out, so a page view never takes part in the long run. A new entry begins a page view each time and reads the names from reports(). Another adds events to the secondary service, which is an object with its own list of reports. The header promises the bound for every report, so both entries expect only what is documented.

Test names need some care. The parameter name may hold letters, digits and underscores, while the table has names such as "analytics reports" with a space, and others with hyphens. I convert every other character to an underscore when the name is made, so the table stays readable and the names stay distinct. Record also gets a stream operator that prints its name. Otherwise the framework would print the raw bytes of the struct, which include pointers and can differ from one run to the next.

For the comparisons, a small helper builds the texts for a range of numbers that excludes its end, and the same helper supplies the entries to add and the entries to expect. At the bound the expectation is 0 to kept, one past it is 1 to kept + 1, and after the long run it is 9 * kept to 10 * kept. A whole-vector comparison includes the size, the front and the back, so no present check is lost. These comparisons can be EXPECT_EQ, since each of them is useful even when an earlier one fails.

The cost is that the fixture is set up once per record instead of once for all, which is small beside the work of adding 10 * kept entries. A failure message for a long vector may show only its beginning, as the framework shortens long containers. The test's name and the texts on the first two comparisons still say which record failed and at which step. What the test has to pin down is the complete content at three moments: at the bound, one past it, and far beyond it.

@@ -1,13 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "platform/foundation/base/DriverHooks.h"
 #include "platform/foundation/base/RecentRecord.h"
 #include "platform/foundation/net/NSURL.h"
+#include "platform/foundation/runloop/VirtualClock.h"
 #include "platform/services/analytics/UsageAnalytics.h"
 #include "platform/services/location/CLLocationManager.h"
 #include "platform/services/media/AudioStandIn.h"
@@ -99,17 +102,20 @@
     EXPECT_TRUE(first->reports().empty());
 }
 
-// What the stand-ins record for tests stays the newest entries through a long run (a login and
-// a logout each add to them), oldest first.
-TEST_F(StandInTest, RecordsOfALongRunKeepTheNewestEntries) {
-    // One record under test: add makes an entry carrying the given text, and read returns those
-    // texts oldest first. This lets one loop check records whose entry types differ.
-    struct Record {
-        const char* name;
-        std::function<void(const std::string&)> add;
-        std::function<std::vector<std::string>()> read;
-    };
-    const Record records[] = {
+// One record that a stand-in keeps for tests: add makes an entry carrying the given text, and
+// read returns those texts oldest first. This lets one test check records whose entry types
+// differ.
+struct Record {
+    const char* name;
+    std::function<void(const std::string&)> add;
+    std::function<std::vector<std::string>()> read;
+    // Shown as the test's parameter; without it the raw bytes of the functions would be printed.
+    friend std::ostream& operator<<(std::ostream& out, const Record& record) { return out << record.name; }
+};
+
+// The records under test. Nothing is added or read until a test calls the functions.
+std::vector<Record> recentRecords() {
+    return {
         {"service journal", [](const std::string& n) { platform::ServiceJournal::shared()->record("push", n); },
          [] {
              std::vector<std::string> out;
@@ -118,6 +124,15 @@
          }},
         {"analytics reports", [](const std::string& n) { UsageAnalytics::primary()->event(n); },
          [] { return UsageAnalytics::primary()->events(); }},
+        // Page views are reports too, but events() leaves them out, so the reports are read.
+        {"analytics page views", [](const std::string& n) { UsageAnalytics::primary()->beginLogPageView(n); },
+         [] {
+             std::vector<std::string> out;
+             for (const auto& report : UsageAnalytics::primary()->reports()) out.push_back(report.name);
+             return out;
+         }},
+        {"second analytics service", [](const std::string& n) { UsageAnalytics::secondary()->event(n); },
+         [] { return UsageAnalytics::secondary()->events(); }},
         {"push tag calls", [](const std::string& n) { PushService::setTagsAlias(std::nullopt, n, nullptr); },
          [] {
              std::vector<std::string> out;
@@ -167,13 +182,13 @@
          }},
         {"payment notices",
          [](const std::string& n) {
-             // The outcome is a shared setting, and the pay hand-overs before this left it at
-             // None, so it is set again before each hand-over.
+             // Without a preset outcome the stand-in would open its window and wait for a tap, and
+             // no notice would come.
              platform::OutsideApps::setPayOutcome(platform::PayOutcome::Paid);
              platform::OutsideApps::handOver({"alipay", n, n, "", false, std::nullopt}, platform::OutsideApp::PayApp, nullptr);
              // Runs the pending work, so the notice of this hand-over is in before the record is
              // read.
-             runUntilIdle();
+             (void)platform::VirtualClock::runUntilIdle();
          },
          [] {
              std::vector<std::string> out;
@@ -205,30 +220,55 @@
              return out;
          }},
     };
-    // The app stays in front: nothing below waits for it to come back.
-    platform::OutsideApps::setInstalled(platform::OutsideApp::Chat, false);
-    platform::OutsideApps::setInstalled(platform::OutsideApp::PayApp, false);
+}
+
+// A test's name takes letters, digits and underscores only.
+std::string recordTestName(const ::testing::TestParamInfo<Record>& tested) {
+    std::string name = tested.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// The texts numbered from first up to, but not including, end.
+std::vector<std::string> numberedTexts(std::size_t first, std::size_t end) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < end; ++i) texts.push_back("e" + std::to_string(i));
+    return texts;
+}
+
+// Each record is a test of its own on fresh stand-ins, so one that fails does not keep the others
+// from being checked.
+class LongRunRecordTest : public StandInTest, public ::testing::WithParamInterface<Record> {
+protected:
+    void SetUp() override {
+        StandInTest::SetUp();
+        // The app stays in front: no record waits for it to come back.
+        platform::OutsideApps::setInstalled(platform::OutsideApp::Chat, false);
+        platform::OutsideApps::setInstalled(platform::OutsideApp::PayApp, false);
+    }
+};
+
+// What the stand-ins record for tests stays the newest entries through a long run (a login and
+// a logout each add to them), oldest first.
+TEST_P(LongRunRecordTest, KeepsTheNewestEntries) {
     constexpr std::size_t kept = platform::kRecentRecordKept;
-    for (const auto& record : records) {
-        SCOPED_TRACE(record.name);
-        // Fills the record exactly to its bound, which takes for granted that it was empty before.
-        // Each text carries its number, so the first and last entries show which ones were kept.
-        for (std::size_t i = 0; i < kept; ++i) record.add("e" + std::to_string(i));
-        ASSERT_EQ(record.read().size(), kept) << "everything is kept up to the bound";
-        EXPECT_EQ(record.read().front(), "e0");
-        record.add("e" + std::to_string(kept));
-        ASSERT_EQ(record.read().size(), kept) << "one past the bound drops the oldest";
-        EXPECT_EQ(record.read().front(), "e1");
-        EXPECT_EQ(record.read().back(), "e" + std::to_string(kept));
-        // Goes on until 10 * kept entries were added in all, numbered from 0. The newest kept of
-        // them run from 9 * kept to 10 * kept - 1; with a bound of 100 that would be e900 to e999.
-        for (std::size_t i = kept + 1; i < 10 * kept; ++i) record.add("e" + std::to_string(i));
-        const auto entries = record.read();
-        ASSERT_EQ(entries.size(), kept);
-        EXPECT_EQ(entries.front(), "e" + std::to_string(9 * kept));
-        EXPECT_EQ(entries.back(), "e" + std::to_string(10 * kept - 1));
-    }
-}
+    const Record& record = GetParam();
+    // An entry left from before would be the first to drop out, and the comparisons below would
+    // not notice it.
+    ASSERT_TRUE(record.read().empty());
+    for (const auto& text : numberedTexts(0, kept)) record.add(text);
+    EXPECT_EQ(record.read(), numberedTexts(0, kept)) << "everything is kept up to the bound";
+    record.add("e" + std::to_string(kept));
+    EXPECT_EQ(record.read(), numberedTexts(1, kept + 1)) << "one past the bound drops the oldest";
+    // Goes on until 10 * kept entries were added in all, numbered from 0. The newest kept of
+    // them run from 9 * kept to 10 * kept - 1; with a bound of 100 that would be e900 to e999.
+    for (const auto& text : numberedTexts(kept + 1, 10 * kept)) record.add(text);
+    EXPECT_EQ(record.read(), numberedTexts(9 * kept, 10 * kept));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, LongRunRecordTest, ::testing::ValuesIn(recentRecords()), recordTestName);
 
 // A hand-over dropped from the record still plays to its end: the provider hears of it and the
 // user comes back; the hooks' counts are of every hand-over made, not of the ones kept.
